The editor benchmark times a thousand changes and the undo of them all, but it never times bringing those changes back. A slowdown in redo on the largest network would go unnoticed. I want the redo of the same thousand changes measured and reported by itself, with no loading, changing or undoing in its time, and an error if the network does not end as the changes left it. The existing measurement should keep its name and meaning, but should stop at the first refused change or failed undo instead of carrying on.

The benchmark covers two thirds of the life of an editor command. `BM_ThousandCommandsThenUndoAll` loads the file with the clock stopped, makes a thousand changes, calls `undo()` until `canUndo()` is false, and checks `isChanged()`. It never calls `redo()`, although `NetworkEditor` offers it beside `undo()` and the stack has a matching `canRedo()`. If the redo path became slow, for example because the selection and panels are brought back after every step, these numbers would not show it.

One could argue that the first run of each command is already a redo, because `CommandStack::push` runs it. The thousand changes, however, also pay for panel input, checks and the building of commands. The history's own redo goes another way: the editor has to restore the selection that belongs to each point and emit `restored`. That cost is measured today only for the undo, mixed with the changes, so the redo needs its own figure.

The simplest step would be to add a redo loop to the end of the existing benchmark. I decide against it, because the reported time would then mean something else under the same name, and any comparison with earlier numbers would be misleading. A separate `BM_RedoThousandCommands` leaves the old measurement with the same work in its timed part, and it gives redo a line of its own in the output.

The new benchmark makes the changes once, before its loop. Each iteration then undoes everything between `PauseTiming()` and `ResumeTiming()`, and the timed part is only the loop over `canRedo()` and `redo()`. If each change puts one command on the stack, as the editor is designed to do, the index goes from 1000 down to 0 with the clock stopped and from 0 back to 1000 with it running. Loading the file afresh in every iteration would also work, but it would repeat a thousand changes per iteration without making the measurement any better.

The result needs a check that can really fail. `isChanged()` is of little use after a redo: it follows the clean state of the stack, so it would report a change whether or not the right values came back. I therefore keep a copy of the network as the changes left it and compare it with `editor.network()` after the loop. `Node` and `Variable` both have a defaulted `operator==`, so the comparison covers every field. Each iteration ends in the state from which the next one starts, so a single comparison at the end is enough to notice a network that has drifted, and it stays outside the timed loop. Google Benchmark allows `SkipWithError` after the loop as well as before it.

Keeping that copy has one side effect to consider. `Network` is a `QList`, so the copy shares its data with the editor until one of them is written to. The first write after the copy is the first undo, which happens with the clock stopped. The redo touches the same nodes as the undo did, so the copying caused by sharing probably never falls into the timed part.

Both benchmarks need the same thousand changes and the same full undo, so I put these into `changeAll` and `undoAll`. Two copies of the loop could drift apart, and then the redo figure would no longer belong to the changes measured beside it. `changeAll` returns false at the first refusal and leaves the reporting to its caller, because one caller has to leave a loop and the other has to return before its loop begins.

That also settles a weakness in the present error handling. Suppose the change at step 3 is refused. Today `SkipWithError` is called, yet the loop goes on with steps 4 to 999, undoes whatever was pushed, and may enter another iteration, where `PauseTiming()` is called on a run already marked as failed. With a range-based loop the library leaves it to the benchmark to get out. With the new lines `changeAll` returns after its fourth call, the same message is reported, and `break` ends the loop. The failed undo check gets the same treatment. When nothing is refused, the old benchmark still does a thousand changes, the full undo and the `isChanged()` test, in that order.

A run should show the new entry in milliseconds next to the existing ones, with no error on any of them. To be sure that the final comparison works, I would temporarily leave out the last redo and expect the new message. The opening comment also has to mention the redo, since it describes what is measured here.

@@ -1,6 +1,7 @@
 // The network editor's commands on the largest network: 1,000 changes (modify variable,
-// modify node, delete and paste a variable) and then the undo of every one, beside one reading
-// of that network from its file, in the same run.
+// modify node, delete and paste a variable) and then the undo of every one, and the redo of
+// the same changes timed alone, beside one reading of that network from its file, in the same
+// run.
 #include "FullNetwork.h"
 
 #include "core/editor/NetworkEditor.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// The thousand changes, one after another; false at the first one the editor refuses.
+bool changeAll(NetworkEditor& editor) {
+    for (int step = 0; step < 1000; ++step)
+        if (change(editor, step) != 0)
+            return false;
+    return true;
+}
+
+void undoAll(NetworkEditor& editor) {
+    while (editor.undoStack().canUndo())
+        editor.undo();
+}
+
 void BM_ThousandCommandsThenUndoAll(benchmark::State& state) {
     Fixture f;
     NetworkEditor editor(f.texts);
@@ -60,17 +74,42 @@
         state.PauseTiming();
         editor.load(f.path);
         state.ResumeTiming();
-        for (int step = 0; step < 1000; ++step)
-            if (change(editor, step) != 0)
-                state.SkipWithError("a change was refused");
-        while (editor.undoStack().canUndo())
-            editor.undo();
-        if (editor.isChanged())
+        if (!changeAll(editor)) {
+            state.SkipWithError("a change was refused");
+            break;
+        }
+        undoAll(editor);
+        if (editor.isChanged()) {
             state.SkipWithError("undo did not come back to the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandCommandsThenUndoAll)->Unit(benchmark::kMillisecond);
 
+// The redo alone: the changes are made once, and each pass undoes them with the clock stopped.
+// The networks are compared, since the change flag only follows the stack's clean state.
+void BM_RedoThousandCommands(benchmark::State& state) {
+    Fixture f;
+    NetworkEditor editor(f.texts);
+    editor.load(f.path);
+    if (!changeAll(editor)) {
+        state.SkipWithError("a change was refused");
+        return;
+    }
+    const Network changed = editor.network();
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoAll(editor);
+        state.ResumeTiming();
+        while (editor.undoStack().canRedo())
+            editor.redo();
+    }
+    if (editor.network() != changed)
+        state.SkipWithError("redo did not come back to the changed network");
+}
+BENCHMARK(BM_RedoThousandCommands)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
